The WavPack adapter treats `-` after `-o`, or as the source before it, as a file name. `wavpack - -o -` is therefore refused as writing over its own input. Let `-` mean standard input or output there, so these tools work in pipes, with real files checked as before.

When the command line ends in a source, `-o` and an output, the present code runs two checks before the tool starts. `IsFolder` rejects an output that is a folder, and `RefuseSameFile` rejects an output that names the same file as the source. Both take their arguments as paths. WavPack, however, reads `-` as standard input in the source position and as standard output after `-o`, and neither of those is a path in the current folder.

The clearest failure is `wavpack -q - -o -`. The list has five elements, the source `args[args.size() - 3]` is `-` and `args.back()` is `-`. `RefuseSameFile` refuses identical paths, so the adapter returns `kUsageStatus`, which is 2, and the tool never runs. With the new code this command line reaches `PassThrough`, which hands the tool the adapter's own standard input and output, so the pipe works. A quieter case is a folder that happens to be called `-` in the current folder: today `in.wav -o -` is refused because `stat` finds that folder, although nothing would be written there.

I could skip both checks whenever either side is `-`, but that would be too broad. With `-` as the source and `out/` as the output, the output is still a folder and should still be refused with status 2. So `RefuseOutput` accepts an output of `-` at once, then checks for a folder, and leaves out only the same-file comparison when the source is `-`. This also means that a source of `-` is no longer compared with an existing file reached as `./-`, which is right because the source is a stream. Someone who means a real file called `-` as the output can write `./-`, which is still checked as a path.

Tests should pin down that `- -o -` reaches the tool, that `- -o out/` still gives 2, and that `a.wav -o a.wav` is still refused with 2. The short form `- -` without `-o` depends on whether `WithOutputOption` counts `-` as a file name. That still has to be checked, and I leave that function alone.

@@ -22,6 +22,21 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return !path.empty() && (path.back() == '/' || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)));
+}
+
+// What the tools take for standard input as the source and for standard output after -o.
+constexpr const char* kStandardStream = "-";
+
+// The exit status when `output` must not be written from `input`, the reason said; nothing when
+// the tool may run. A standard stream is no path, so it is neither a folder nor the other's file.
+std::optional<int> RefuseOutput(const std::string& name, const std::string& input,
+                                const std::string& output) {
+  if (output == kStandardStream) return std::nullopt;
+  // A folder as output would make the tool name the file after the source there.
+  if (IsFolder(output))
+    return Fail(name, "the output " + output + " is a folder, not a file name", kUsageStatus);
+  if (input == kStandardStream) return std::nullopt;
+  return RefuseSameFile(name, input, output, kUsageStatus);
 }
 
 std::optional<int> MajorVersion(const std::string& tool, const std::string& binary) {
@@ -51,10 +66,7 @@
 
   args = WithOutputOption(std::move(args));
   if (args.size() >= 4 && args[args.size() - 2] == "-o") {
-    // A folder as output would make the tool name the file after the source there.
-    if (IsFolder(args.back()))
-      return Fail(name, "the output " + args.back() + " is a folder, not a file name", kUsageStatus);
-    if (auto refused = RefuseSameFile(name, args[args.size() - 3], args.back(), kUsageStatus))
+    if (auto refused = RefuseOutput(name, args[args.size() - 3], args.back()))
       return *refused;
   }
   return PassThrough(name, real, args);
